The erase zone benchmarks only time frames in which the finger is scratching. That figure mixes the cost of the stroke with what the booted level costs on every frame anyway, so nobody can tell how much the scratch itself adds. We want a resting reference for the same level, both headless and offscreen, with the existing two measurements and their names left as they are.

RunFrames boots the fixture level through ScratchingGame and calls game.Frame() once per benchmark iteration. According to the comment at the top, that means a stroke held over the cloud and moved a little every frame, lifted after 60 frames and pressed again. Both registered benchmarks go through this loop, so each reported time is the whole frame: the level's ordinary update, the rendering when the backend is Offscreen, and the stroke work on top. If the number grows, nothing here says whether scratching became slower or the level did.

The missing measurement is the same level stepped with no pointer events at all. Application::StepFrame already does one full frame, including input, World::Step and rendering, and app is a member of the game object, so the resting loop can call game.app.StepFrame() directly. I let RunFrames take a Finger value, Scratching or Lifted, instead of writing a second runner. The boot, the check that the level opened and the stderr muting are then shared, and the two figures of a pair differ only in what the finger does. Reporting a computed difference as a counter would need both loops inside one benchmark, which would muddle its own timing; two plain entries are easier to read and compare.

The names need some care, because saved results or filters may refer to them. BM_EraseZoneFrameHeadless and BM_EraseZoneFrameOffscreen keep their names, units and relative order, and the new entries are BM_EraseZoneIdleFrameHeadless and BM_EraseZoneIdleFrameOffscreen. A filter of BM_EraseZoneFrame selects two benchmarks today and still selects the same two, since Idle comes before Frame in the new names. A filter of BM_EraseZone selects two today and four afterwards. Each resting benchmark uses the unit of its partner, microseconds for Headless and milliseconds for Offscreen, so a pair can be subtracted without conversion.

The check of gc->IsPlaying after the loop matters for both cases, because a level that has ended is no longer the thing being measured. Its current text blames a stroke for clearing the zone, which would be false when there is no stroke. I keep that text for Scratching and give Lifted its own. The comparison of finger inside the timed loop is a single predictable branch, negligible beside a full frame, and it runs in both cases.

The resting offscreen frame probably still runs the erase camera, only with no line to draw. The difference within a pair is therefore the cost of the stroke and not of the whole erase set-up, and the comment at the top should say so in terms of the scratch's share. There is no separate behaviour for a unit test to pin down: the useful check is that all four benchmarks run without reporting an error, which the two guards in RunFrames already enforce.

@@ -2,6 +2,9 @@
 // (tests/fixtures/zones_erase/Levels/Level1) booted in the real game, a stroke held over the
 // cloud and moved a little every frame. Each stroke runs 60 frames and is then lifted (a failed
 // attempt: it never reaches the right puff, so the level stays in play) and pressed again.
+//
+// The Idle benchmarks step the same level with no finger on it: the scratch's own share of a
+// frame is the difference between the two figures of a backend.
 //
 // Headless: the game's side only (dispatcher, zone, circle tests, line). Offscreen: the whole
 // frame with rendering, the erase camera drawing the line into the erase texture and the cloud
@@ -75,7 +78,13 @@
     }
 };
 
-void RunFrames(benchmark::State& state, app::Backend display) {
+// What the finger does during the measured frames.
+enum class Finger {
+    Scratching,  // stroke after stroke over the cloud
+    Lifted,      // never touches the screen
+};
+
+void RunFrames(benchmark::State& state, app::Backend display, Finger finger) {
     log::SetStderrEnabled(false);
     ScratchingGame game(display);
     game::GameplayController* gc = game::GameplayController::Ins();
@@ -83,20 +92,37 @@
         state.SkipWithError("the Sunny fixture level did not open");
         return;
     }
-    for (auto _ : state) game.Frame();
-    if (!gc->IsPlaying)
-        state.SkipWithError("a stroke cleared the zone; the frames measured the win");
+    for (auto _ : state) {
+        if (finger == Finger::Scratching) {
+            game.Frame();
+        } else {
+            game.app.StepFrame();
+        }
+    }
+    if (!gc->IsPlaying) {
+        state.SkipWithError(finger == Finger::Scratching
+                                ? "a stroke cleared the zone; the frames measured the win"
+                                : "the level ended with no finger on it");
+    }
     log::SetStderrEnabled(true);
 }
 
 void BM_EraseZoneFrameHeadless(benchmark::State& state) {
-    RunFrames(state, app::Backend::Headless);
+    RunFrames(state, app::Backend::Headless, Finger::Scratching);
 }
 void BM_EraseZoneFrameOffscreen(benchmark::State& state) {
-    RunFrames(state, app::Backend::Offscreen);
+    RunFrames(state, app::Backend::Offscreen, Finger::Scratching);
+}
+void BM_EraseZoneIdleFrameHeadless(benchmark::State& state) {
+    RunFrames(state, app::Backend::Headless, Finger::Lifted);
+}
+void BM_EraseZoneIdleFrameOffscreen(benchmark::State& state) {
+    RunFrames(state, app::Backend::Offscreen, Finger::Lifted);
 }
 
 BENCHMARK(BM_EraseZoneFrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraseZoneFrameOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseZoneIdleFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseZoneIdleFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
